The video screen tests check that the video's own area holds the right colour, but hardly look at the rest of the display. For the centred intro just two pixels outside the picture are compared with black, and for videos cut at the display's edges and for a looping video none are. Stray pixels beside the picture would go unnoticed there. In these three tests, please check that the whole display outside the video is black in each presented frame, and have a failure report the place and colour of the first wrong pixel.

The checks on presented frames ask one question well: does the expected rectangle hold the frame's colour? `videoAreaHolds` answers that. What it cannot tell is whether the video also drew somewhere else, because a picture that is too wide or too tall still fills the expected rectangle completely.

The intro test partly covers this with two probes through `videoPixel`, one at (0, 0) and one at (287, 216), just left of the video. The second probe fixes the left edge, as its comment says, but the right, top and bottom edges have no such probe. The other two tests have no probe at all. The one for the cut videos does compare the presented area in places, but that only says which rectangle was handed to the engine and not what the frame holds beside it.

The cut videos are where this matters most. Take the 700 x 300 case, which is shown 640 wide from row 90 to row 389. If a copy forgot to cut the rows, the extra 60 pixels of each row would continue at the start of the next one. Inside the video those positions hold the same solid colour anyway, so the area check passes. The only visible trace is at the start of row 390, and the present lines never read it. With the new check, the first frame fails there with the text "colour 10 at (0, 390)".

The intro gives a second example. Its frames are 64 x 48 and start at (288, 216), so column 352 is the first one to the right of the picture. If that column held colour 10 in the first frame, the two probes would still read 0 and the test would pass. The new check walks the frame row by row and stops at (352, 216), the first wrong pixel it meets. For a correct frame it finds 0 everywhere outside the rectangle and succeeds.

I considered adding more single probes, one beside each edge. That pins the edges down at a few points but misses a spill like the one at row 390 unless somebody guesses the right position in advance. Scanning everything outside the rectangle needs no guess, and a 640 x 480 frame is small enough for this to be cheap. The two intro probes both lie outside `videoArea`, so the scan includes them and can take their place without losing anything.

A plain bool would make a failure hard to read, since it would only say that something among some three hundred thousand pixels is wrong. I therefore return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The colour has to be converted to `int` before it is streamed, because a `uint8_t` would be printed as a character. The existing `<< i` and size messages still work after it.

A few cases limit where the check belongs. When the video fills the display there is nothing outside it, so the scan succeeds without comparing a pixel, which is right. The check does not suit a video played with regions, because the outline of the region under the pointer may lie outside the picture and is not black. A pointer drawn into the frame would be a similar trouble, but that happens only under software emulation, which these tests probably never switch on. I also do not claim that the screen itself blackens a display that held something before; the check only describes the frames as they are presented.

In the looping test the scan runs on all the frames, so it also covers those after the wrap to the first one. A rewind that drew at another position would leave colour outside `videoArea` even if the expected rectangle were still filled from the round before. The area checks stay in all three tests, since the new check says nothing about the inside of the rectangle; the two together describe the complete frame. The program itself needs no change for this.

@@ -64,6 +64,27 @@
         return image.image()[y * image.width() + x];
     }
 
+    // Whether every pixel outside the rectangle is black. The failure names the first pixel that is
+    // not, counted row by row from the top left corner, and its colour index.
+    testing::AssertionResult blackAround( const norvane::Image & image, const norvane::Rect & area )
+    {
+        for ( int32_t y = 0; y < image.height(); ++y ) {
+            const bool rowMeetsArea = y >= area.y && y < area.y + area.height;
+            for ( int32_t x = 0; x < image.width(); ++x ) {
+                if ( rowMeetsArea && x >= area.x && x < area.x + area.width ) {
+                    continue;
+                }
+                const uint8_t colour = videoPixel( image, x, y );
+                if ( colour != 0 ) {
+                    // As a number: a uint8_t would be printed as a character.
+                    return testing::AssertionFailure() << "colour " << static_cast<int>( colour ) << " at (" << x << ", " << y << ")";
+                }
+            }
+        }
+        // An area that covers the whole image leaves nothing to compare and succeeds.
+        return testing::AssertionSuccess();
+    }
+
     // Two sound tracks long enough to play whenever a test looks, and a silent one between them.
     kit::SmkVideo videoWithLongSound( const uint32_t frames )
     {
@@ -153,11 +174,9 @@
             EXPECT_EQ( shown[i].area, videoArea ) << i;
         }
         EXPECT_TRUE( videoAreaHolds( shown[i].frame, videoArea, static_cast<uint8_t>( 10 + i ) ) ) << i;
-        // The rest of the display is black.
-        EXPECT_EQ( videoPixel( shown[i].frame, 0, 0 ), 0 );
-        // The pixel just left of the video, at (287, 216), must be black. Together with the area
-        // check this fixes the left edge exactly.
-        EXPECT_EQ( videoPixel( shown[i].frame, videoArea.x - 1, videoArea.y ), 0 );
+        // The rest of the display is black, from the corner (0, 0) to the pixel just left of the
+        // video at (287, 216). Together with the area check this fixes all four edges exactly.
+        EXPECT_TRUE( blackAround( shown[i].frame, videoArea ) ) << i;
     }
     // The intro's third frame brings a palette of its own and the fourth keeps it: only the first and the third
     // presentation change what the screen shows the colours with.
@@ -223,6 +242,10 @@
                 EXPECT_EQ( shown[i].area, c.shown ) << c.width << " x " << c.height;
             }
             EXPECT_TRUE( videoAreaHolds( shown[i].frame, c.shown, static_cast<uint8_t>( 10 + i ) ) ) << c.width << " x " << c.height;
+            // The part that is cut off must not turn up elsewhere. For 700 x 300, rows copied in
+            // full would run on into the next row: inside the video that shows the same colour,
+            // but after its last row, 389, it would colour the start of row 390.
+            EXPECT_TRUE( blackAround( shown[i].frame, c.shown ) ) << c.width << " x " << c.height;
         }
     }
 }
@@ -452,6 +475,8 @@
         // The three frames have the colours 10, 11 and 12, so the expected row is 10, 11, 12, 10,
         // 11, 12, 10. A repeated or skipped frame at the wrap would shift it.
         EXPECT_TRUE( videoAreaHolds( shown[i].frame, videoArea, static_cast<uint8_t>( 10 + i % 3 ) ) ) << i;
+        // The frames after the wrap are drawn at the same place as those before it.
+        EXPECT_TRUE( blackAround( shown[i].frame, videoArea ) ) << i;
     }
 }
 
